Enum8 and Enum16 columns can only be filled with raw numbers. A string given to such a column is refused as the wrong type, even when it is exactly one of the enum's member names, so callers must keep their own copy of the name-to-number mapping and keep it in step with the table.

Let a string go into an Enum column when it names a member, and store that member's number. This should also work for Nullable enums and for arrays of enums. A name that the enum lacks should be refused as out of range. Writing enums by number must stay as it is.

The string path has cases for String, FixedString, LowCardinality and Nullable, but none for `kEnum8` or `kEnum16`. A string offered to an enum column is therefore refused as `kWrongType`. The only way in is `PutInt`, which takes the member's number. That forces the caller to know the numbering, although the column type already carries it: `ColumnType` keeps the member list as text in `enumBody`.

Suppose the column is Enum8 with the members 'new' = 1 and 'it\'s' = -2. Today `PutString("new")` gives `kWrongType` and stores nothing. With the change, the lookup finds 1 and hands it to `PutInt`, so the column gains the single byte 0x01. `PutString("it's")` is refused today as well. Afterwards it resolves to -2, which is the byte 0xFE in an Int8 slot.

The names have to be looked up for each value, so I do not want to scan the text of the type on each call. Enums can have many members, and this is the insert path. Parsing once in `Create` and keeping a hash map makes each write one lookup. The map uses the `StringHash` that the dictionary index already uses, so finding a `string_view` does not build a `std::string`.

The map needs a home. A new member of `ColumnWriter` would mean changing the class declaration, whereas `Dictionary` is only forward-declared there and is defined beside the code that uses it. I put the map in `Dictionary` and give enum writers one of these objects too. It is a slightly wider role for the struct, so its comment has to say so. The existing `index` map cannot serve, because it belongs to one block, while the members belong to the type. The new field must survive from block to block, and its comment states that `Reset` leaves it alone.

The parser reads a quoted name, then the number after the equals sign, and then looks for the next quote. Because it searches for quotes, it does not matter whether the stored text includes the surrounding parentheses. Separators such as commas and spaces between members are skipped the same way. Numbers go through `std::from_chars` into an `int16_t`, which accepts a leading minus and covers the whole Enum16 range. This is what makes `<charconv>` necessary.

Names need unescaping, since a server probably prints a quote inside a name as a backslash followed by the quote. If I compared the raw text, a caller who passes "it's" would never match. `Unescape` maps the letters b, f, n, r, t and 0 to their control characters and returns any other character unchanged, which covers the quote and the backslash themselves. The loop consumes both characters of an escape together, so an escaped quote does not end the name early.

If the text does not have the expected form, parsing stops and keeps the members read so far. I considered making `Create` fail in that case, but a column that is filled by number works today regardless of what its member list looks like, and it should not start failing because of a feature it does not use. The worst outcome is that a name is not found and the value is refused, which is safe because no wrong number is stored.

For an unknown name I return `kOutOfRange` rather than `kWrongType`. A string is now a valid kind of value for the column, and it is this particular value that the column cannot hold. Once the name is found, the enum case returns the result of `PutInt` directly instead of breaking out of the switch. `PutInt` is expected to count the row itself, as each successful write does, so going on to the shared end of `PutString` would count it twice. It also means that the number is stored exactly as if the caller had passed it.

Nullable needs nothing of its own, because its case already calls `inner_->PutString(v)`, and the inner writer is built by the same `Create`. String arrays also pass each element to the inner writer's `PutString`, so arrays of enums accept names too. A row with an unknown name is refused at that element, after earlier ones may have been stored. Arrays of FixedString already behave this way with an overlong element, so the batch presumably deals with it, but that is worth checking. LowCardinality still accepts only String or Nullable(String) beneath it.

Tests should pin down that both enum widths store the same bytes for a name as for its number, including a negative one, and that `Rows` goes up by exactly one. They should cover an escaped quote in a name, an unknown name giving `kOutOfRange` with the row count unchanged, and a Nullable enum that mixes names and NULL. One more case should call `Clear` and then write a name again, since losing the member map there would only show in the second block. Writing by number should be checked beside these.

@@ -1,7 +1,8 @@
 /*
  * Buffers one column of an insert block in the native wire layout, shaped by a parsed ColumnType.
  * Create builds a writer tree that mirrors the type: Nullable and Array get an inner writer, and
- * LowCardinality over String or Nullable(String) gets a Dictionary. Each Put method checks that
+ * LowCardinality over String or Nullable(String) gets a Dictionary, which for an Enum column holds
+ * the member names instead. Each Put method checks that
  * the value fits the column type. On success it writes to data_, to the inner writer plus the null
  * map or offsets in aux_, or to the dictionary, and counts the row. On failure it returns
  * kWrongType or kOutOfRange, and the checks shown all run before anything is written. A block is
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -49,10 +51,50 @@
 constexpr int64_t kPow10[] = {1,      10,      100,      1000,      10000,
                               100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Maps each member name of an Enum to its number.
+using EnumMembers = std::unordered_map<std::string, int16_t, StringHash, std::equal_to<>>;
+
+// The character meant by a backslash followed by c: 'n' gives a line feed. Characters without a
+// special meaning, such as the quote and the backslash, stand for themselves.
+char Unescape(char c) {
+  constexpr std::string_view kLetters = "bfnrt0";
+  constexpr char kMeanings[] = {'\b', '\f', '\n', '\r', '\t', '\0'};
+  const size_t i = kLetters.find(c);
+  return i == std::string_view::npos ? c : kMeanings[i];
+}
+
+// Reads a member list such as 'new' = 1, 'old' = -2. Stops at the first member that does not have
+// this form and keeps those before it, so an odd list never prevents writing by number.
+EnumMembers ParseEnumMembers(std::string_view body) {
+  EnumMembers members;
+  size_t i = body.find('\'');
+  while (i < body.size()) {
+    std::string name;
+    for (++i; i < body.size() && body[i] != '\''; ++i) {
+      if (body[i] == '\\' && i + 1 < body.size()) {
+        name += Unescape(body[++i]);
+      } else {
+        name += body[i];
+      }
+    }
+    const size_t at = body.find_first_not_of(" =", i + 1);
+    if (at == std::string_view::npos) break;
+    int16_t value = 0;
+    const auto [end, ec] = std::from_chars(body.data() + at, body.data() + body.size(), value);
+    if (ec != std::errc{}) break;
+    members.emplace(std::move(name), value);
+    i = body.find('\'', static_cast<size_t>(end - body.data()));
+  }
+  return members;
+}
+
 }  // namespace
 
-// LowCardinality dictionary of one block: keys in first-seen order.
+// LowCardinality dictionary of one block: keys in first-seen order. Enum columns use only members.
 struct ColumnWriter::Dictionary {
+  // The members of an Enum column, empty for LowCardinality. They belong to the type and not to
+  // one block, so Reset leaves them alone.
+  EnumMembers members;
   // Maps each key to its position in the dictionary; the lookup type std::equal_to<> lets find
   // take a string_view.
   std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> index;
@@ -97,6 +139,11 @@
       w->inner_ = std::move(*inner);
       break;
     }
+    case TypeKind::kEnum8:
+    case TypeKind::kEnum16:
+      w->dict_ = std::make_unique<Dictionary>();
+      w->dict_->members = ParseEnumMembers(type.enumBody);
+      break;
     case TypeKind::kLowCardinality: {
       const ColumnType& in = *type.inner;
       const bool nullable = in.kind == TypeKind::kNullable;
@@ -249,6 +296,13 @@
       data_.append(v.data(), v.size());
       data_.zeros(type_.size - v.size());
       break;
+    case TypeKind::kEnum8:
+    case TypeKind::kEnum16: {
+      // A member name is stored as its number; PutInt also counts the row.
+      const auto it = dict_->members.find(v);
+      if (it == dict_->members.end()) return PutResult::kOutOfRange;
+      return PutInt(it->second);
+    }
     case TypeKind::kLowCardinality:
       PutDictionaryKey(v);
       break;
